When an update is downloaded to a file and the server announces a size that does not fit in the free space of the target's volume, the download still starts and can only fail later. It should stop as soon as the size is known, with a message saying how much space the update needs, so users do not wait for nothing.

In `fetchToFile`, the reply gets the `readyRead` handler `drain`, then the check of the announced length against `limits`, and then the optional progress handler. None of this setup asks whether the target's volume has room for the file. The server usually announces the length before the body arrives, so the information needed to refuse early is already there. Today a shortage probably shows up only as a failed write inside `drain`, after most of the free space has been filled. The update package is fetched this way, and it is probably large enough for that to be a long wait.

I add a second `metaDataChanged` handler in `fetchToFile` that compares the announced length with `QStorageInfo::bytesAvailable()`. The check does not belong in `refuseAnnouncedOverLimit`, because that function receives no target path, and the update feed is fetched into memory with `fetchBody`, where disk space does not matter. Checking before the request is sent would not work either, since the length is unknown then. The refusal goes into `transfer->writeError`, set before `abort()`, so that it can be reported as a saving problem instead of a cancelled request. I query the directory of `targetPath` because the target itself may not exist yet. The temporary file is created beside the target, so an older target still occupies its space during the download and must not be counted as free.

Take an announced length of 400,000,000 bytes and a volume with 150,000,000 available. At present the body starts to arrive regardless. With the new handler the reply is aborted when the header arrives, and the message says that the update needs 400.0 MB, more than is free there. With 500,000,000 bytes available, the handler returns and the download goes on. A length exactly equal to the available space also passes.

Some cases must not be refused. A reply without an announced length skips the check, and so does a volume whose `bytesTotal()` is zero or negative, because it gives no usable figures. If `overLimit` is already set, the handler leaves that refusal alone. Free space can still shrink during the transfer, so handling of failed writes remains necessary. A test should use a small volume and a server that announces more than fits, and check that the error names the needed size and that an existing target is unchanged. A second case without a length should confirm that the download still starts.

@@ -10,12 +10,14 @@
 #include "update/UpdateLogging.h"
 
 #include <QCoroNetworkReply>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <optional>
 
 #include <memory>
@@ -212,6 +214,24 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     refuseAnnouncedOverLimit(reply, transfer, limits);
+    // The temporary file lies beside the target, so their volume needs room for the whole
+    // announced length, even where an older target is going to be replaced.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, targetPath] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (transfer->overLimit || !length.isValid())
+            return;
+        const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+        // A total of zero or less means that the volume gives no figures to compare with.
+        if (volume.bytesTotal() <= 0 || length.toLongLong() <= volume.bytesAvailable())
+            return;
+        // Set before abort(), like a failed write.
+        transfer->writeError =
+            QStringLiteral("The update could not be saved in %1: it needs %2, more than is free "
+                           "there.")
+                .arg(targetPath, QLocale::c().formattedDataSize(length.toLongLong(), 1,
+                                                                QLocale::DataSizeSIFormat));
+        reply->abort();
+    });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [progress](qint64 received, qint64 total) {
